A window set to open in the middle of the screen always opens on the primary screen, even when its visible owner or the main window is on another monitor. It should open centred on the monitor where that window is, so operators do not have to look for it.

In `place()`, the candidate window `over` is computed only for `Placement::OverOwner`. For `Placement::ScreenCenter` it is `nullptr`, so the code falls through to `QGuiApplication::primaryScreen()` and knows nothing about where the operator is working. With one monitor this goes unnoticed. With two, a dialog can open on the monitor the operator is not looking at.

I look up the owner for both placements, with the same preference as today: the parent's top-level window, then `mainWindow()`. A candidate that is hidden or is this window itself becomes null straight away. `OverOwner` then still uses the owner's `frameGeometry()`, and still falls back to the primary screen when no usable owner exists. For `ScreenCenter`, a small helper picks the screen that contains the centre of the owner's frame. I prefer this to following the mouse pointer, because the code already treats the owner as the reference for placement, and the pointer may be resting on another monitor.

Take a primary screen with an available area of 1920 by 1040 at 0,0, a second one of the same size at 1920,0, and a visible owner with a 1000 by 800 frame at 2020,100. A 522 by 382 window with `ScreenCenter` goes to 699,329 on the primary screen today. The owner's frame has its centre at 2519,499, which is on the second screen, so the window will go to 2619,329 instead. If the owner is at 100,100, the result is 699,329 both before and after.

An owner that straddles two monitors counts for the one holding its centre. If that centre lies on no screen, `screenAt()` returns null and the primary screen is used. A test should pin down the two-screen case, a hidden owner with `ScreenCenter`, and unchanged `OverOwner` placement. The two-screen case probably needs a platform setup with more than one screen. Which windows choose `ScreenCenter` still has to be checked, but a window without a parent shown before any main window exists keeps the primary screen.

@@ -26,6 +26,17 @@
     // window.
     static QPointer<QWidget> w;
     return w;
+}
+
+// The screen that holds the middle of `owner`; the primary screen when there is no owner or its
+// middle lies on no screen.
+QScreen *screenFor(const QWidget *owner)
+{
+    if (owner) {
+        if (QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 class StarPasswordStyle : public QProxyStyle {
@@ -77,14 +88,15 @@
 void TFrm_Base::place()
 {
     // The owner's top-level window comes first, then the main window; if the choice is missing,
-    // hidden or this window itself, the primary screen is used.
-    QWidget *over = placement_ == Placement::OverOwner
-        ? (parentWidget() ? parentWidget()->window() : mainWindow())
-        : nullptr;
+    // hidden or this window itself, the primary screen is used. ScreenCenter takes only the
+    // screen from the owner, not its position.
+    QWidget *owner = parentWidget() ? parentWidget()->window() : mainWindow();
+    if (owner && (owner == this || !owner->isVisible()))
+        owner = nullptr;
     QRect area;
-    if (over && over != this && over->isVisible())
-        area = over->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (owner && placement_ == Placement::OverOwner)
+        area = owner->frameGeometry();
+    else if (QScreen *screen = screenFor(owner))
         area = screen->availableGeometry();
     // Subtracting the window's own centre gives its top left corner: in a 1920 by 1040 area at 0,0
     // a 522 by 382 window goes to 959-260 and 519-190, that is 699,329.
